When a newly analysed track is matched against the library, the search settles for the first track that is near enough, in order of length. A looser match that happens to be slightly shorter, such as another take with the same song name and artist, therefore wins over a practically identical encoding later in that order, and the track joins the wrong recording. The search should pick the best match among the candidates of about the same length. Where the library is too small to compare sounds and names decide, the candidate closest in length should win. What counts as a match at all must stay as it is.

The weakness is in how `sameRecordingAs` ends its search. It walks the candidates in pages ordered by seconds and id, asks `isSame` about each, and returns `afterId` at the first yes. So the answer depends on which acceptable track is shortest, and not on which one sounds most like the analysed track. The comment above the function says as much: it returns the first track that lies near enough.

That would be harmless if only one candidate could ever pass, but the bounds make several passes plausible. A track with the same folded song name and artist is accepted up to a distance of 0.6, while any other track must be under 0.4. The looser bound is there to catch encodings that drifted further apart, yet a second take or a remaster of the same song can probably fall under it as well. As soon as the library holds both that take and a true copy, the order by length decides.

A concrete case shows it. The analysed track is 200.0 seconds long, and the sample holds at least 50 descriptors. Candidate A has the same name and artist, lasts 199.0 seconds and lies at distance 0.5. Candidate B has the same name and artist too, lasts 200.0 seconds and lies at distance 0.05. The present loop reaches A first, finds 0.5 below 0.6 and returns A. B is never looked at, although it is almost certainly the same sound.

The result matters because the analysis code hands the returned id to `joinRecordings` and then calls `settleRecording`. Files of one recording compete with each other, and a file marked `duplicate` does not play because a better file of the same recording does. A wrong partner can therefore silence music that should play, while the true copy stays outside the recording. Nothing in the search itself would correct that later.

The remedy is to look at every candidate in the length window and keep the best one. `isSame` only answers yes or no, so the decision has to yield a figure as well. I let a free function, `shareOfBound`, return an optional double: nothing means other music, and a value says how far away the candidate is. The search then keeps the id with the smallest value and returns it after the last page, or 0 when no candidate qualified.

The figure needs thought, because the two bounds differ. Comparing raw distances would ignore that a shared name and artist are evidence in themselves, which is the reason for the looser bound. I divide the distance by the bound that applies to the candidate. A namesake at 0.45 gets 0.75, and a track with another name at 0.32 gets 0.8, so the namesake wins although its raw distance is larger. For candidates A and B above the shares are about 0.83 and 0.08, and B is returned.

An alternative is to prefer any namesake over any other track and to compare distances only within each group. That is simpler to explain, but it lets a namesake at 0.59 beat a track at 0.02 whose tags are merely spelt differently. Badly tagged copies are exactly what a comparison of sound is for, so I do not want names to dominate. The share keeps both kinds of evidence and adds no new constant to tune.

The small library is a separate case. With fewer than `scaleTracks` sampled descriptors, `isSame` goes by names alone, because the spreads mean little. There is no trustworthy distance to rank by, so I use the difference in length divided by `sameDuration`. With namesakes of 198.8 and 200.1 seconds and an analysed length of 200.0, the present code returns the shorter one. The new shares are 0.8 and about 0.07, so the second one is returned.

That branch also has a boundary to respect. A candidate may lie exactly 1.5 seconds away, as the comment on `sameDuration` includes 198.5 and 201.5 for a 200-second track, and its share is then 1. It is accepted today and must still be accepted. For that reason the search does not start from a best share of 1 and ask for something smaller. It takes the first qualifying candidate whatever its share, and replaces it only when a later share is strictly smaller.

The strict comparison also settles ties. When two candidates have equal shares, the one met first stays, which is the shorter one, or the one with the smaller id at equal length. That is the order in which today's code chooses, so between two candidates with equal shares the choice is the same as before. It also keeps the result deterministic, which a test needs.

The set of accepted tracks must not move, so the arithmetic stays as it is. The sums are still kept in floats, the variance is still floored at 1e-6, and the distance is still the root mean square of the standardised differences, compared with a strict less-than. I move this into a small class, `Scale`, because the sample now serves a function outside the member. Mean, spread and count belong together, and the descriptor distance reads better beside the spreads that it divides by. A track that matches nothing today still matches nothing.

The price is that a search with a match no longer stops early. It goes on until a page returns no rows, as a search without a match already does, and most new tracks probably have no match. The lock is still taken once for each page, so requests still get their turn between pages. `afterId` and `afterSeconds` go on marking the place in the order, which is why the best candidate needs variables of its own: reusing `afterId` would break the paging.

There is one side effect to keep in mind. A candidate found on an early page can in principle be dropped by another thread while later pages are read, so the returned id can be slightly older than before. The same window already exists between the return of this function and the moment when the caller joins the two tracks. It still has to be checked that `putAnalysis` tolerates a vanished partner, but the longer search brings no new kind of race.

Tests should pin down the choice and the unchanged limits. One case has at least 50 descriptors and two acceptable namesakes, the shorter one further away, and expects the nearer one. Another sets a namesake against a nearer track with a different name, so that the share decides and not the raw distance. A third uses a small library with two namesakes of different length. A candidate exactly 1.5 seconds away in a small library should still match, and a lone candidate beyond its bound should still give 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::server {
 
@@ -13,13 +14,74 @@
 
 // Two encodings of one recording are nearer to each other than this; other music is not.
 constexpr double sameRecording = 0.4;
-// Looser bound for tracks whose folded song name and artist are the same as well.
+// Looser bound for tracks whose folded song name and artist are the same as well. Candidates are
+// ranked by their distance as a share of their own bound, so that both kinds can be compared.
 constexpr double sameRecordingByName = 0.6;
 // Candidates lie within this many seconds of the analysed length: a 200-second track is compared
 // with tracks from 198.5 to 201.5 seconds.
 constexpr double sameDuration = 1.5; // seconds
-// Below this many sampled descriptors, `isSame` goes by names alone.
+// Below this many sampled descriptors, names alone tell what is the same, and lengths what is nearest.
 constexpr int64_t scaleTracks = 50;  // fewer say nothing about how much numbers differ
+
+// How much each number of a descriptor differs within the library, from a sample.
+class Scale {
+public:
+    void add(const media::Descriptor &numbers)
+    {
+        ++m_sampled;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            m_mean[i] += numbers[i];
+            m_spread[i] += numbers[i] * numbers[i];
+        }
+    }
+    // Makes means and spreads of the sums. Called once, after the last add().
+    void finish()
+    {
+        for (size_t i = 0; i < m_mean.size() && m_sampled > 0; ++i) {
+            const auto count = static_cast<float>(m_sampled);
+            m_mean[i] /= count;
+            // Each spread is a standard deviation with the variance floored at 1e-6, so it is at
+            // least 0.001 and never divides by zero.
+            m_spread[i] = std::sqrt(std::max(1e-6f, m_spread[i] / count - m_mean[i] * m_mean[i]));
+        }
+    }
+    bool isMeaningful() const { return m_sampled >= scaleTracks; }
+    // Root mean square of the standardised differences: if every number differs by 0.3 spreads,
+    // the distance is 0.3.
+    double distance(const media::Descriptor &one, const media::Descriptor &other) const
+    {
+        double sum = 0;
+        for (size_t i = 0; i < one.size(); ++i) {
+            const double apart = (one[i] - other[i]) / m_spread[i];
+            sum += apart * apart;
+        }
+        return std::sqrt(sum / static_cast<double>(one.size()));
+    }
+
+private:
+    media::Descriptor m_mean{};
+    media::Descriptor m_spread{}; // sums of squares until finish()
+    int64_t m_sampled = 0;
+};
+
+// How far a candidate is from the analysed track, as a share of what is allowed: 0 is nearest.
+// Nothing when it is other music.
+std::optional<double> shareOfBound(const Scale &scale, const media::MediaAnalysis &analysis,
+                                   const media::Descriptor &numbers, double seconds, bool hasSameName)
+{
+    // In a small library every difference looks large or small; then the names must say it, and
+    // the nearest length is the best guess among them.
+    if (!scale.isMeaningful()) {
+        if (!hasSameName)
+            return std::nullopt;
+        return std::abs(seconds - analysis.seconds) / sameDuration;
+    }
+    const double bound = hasSameName ? sameRecordingByName : sameRecording;
+    const double distance = scale.distance(*analysis.numbers, numbers);
+    if (distance < bound)
+        return distance / bound;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,55 +163,33 @@
            old);
 }
 
-// Returns the first music track of about the same length whose current-version descriptor lies
-// near enough to the analysis in standardised units, or 0; `analysis.numbers` must be set.
+// Returns the best match among the music tracks of about the same length that have a
+// current-version descriptor, or 0 when none is near enough; `analysis.numbers` must be set.
+// Example: of two namesakes at distances 0.5 and 0.05 the second is returned, whichever is shorter.
 int64_t LibraryStore::sameRecordingAs(int64_t trackId, const media::MediaAnalysis &analysis)
 {
-    // How much each number differs within the library, from a sample.
-    media::Descriptor mean{};
-    media::Descriptor spread{};
+    Scale scale;
     // Reused as the buffer for each read descriptor, both while sampling and for candidates.
     media::Descriptor numbers{};
-    int64_t sampled = 0;
     {
         const Store::Lock db = m_store.lock();
         Statement row = db->prepare("SELECT numbers FROM descriptors WHERE version = ?1 LIMIT 256");
         row.with(media::descriptorVersion);
         while (row.step()) {
-            if (!readHalves(row.blob(0), numbers))
-                continue;
-            ++sampled;
-            for (size_t i = 0; i < numbers.size(); ++i) {
-                mean[i] += numbers[i];
-                spread[i] += numbers[i] * numbers[i];
-            }
-        }
-    }
-    for (size_t i = 0; i < mean.size() && sampled > 0; ++i) {
-        mean[i] /= static_cast<float>(sampled);
-        // Each spread is a standard deviation with the variance floored at 1e-6, so it is at least
-        // 0.001 and never divides by zero.
-        spread[i] = std::sqrt(std::max(1e-6f, spread[i] / static_cast<float>(sampled) - mean[i] * mean[i]));
-    }
-    const auto isSame = [&](bool hasSameName) {
-        // In a small library every difference looks large or small; then the names must say it too.
-        if (sampled < scaleTracks)
-            return hasSameName;
-        double sum = 0;
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            const double apart = ((*analysis.numbers)[i] - numbers[i]) / spread[i];
-            sum += apart * apart;
-        }
-        // Root mean square of the standardised differences: if every number differs by 0.3
-        // spreads, the distance is 0.3, under 0.4, so the tracks are the same recording.
-        const double distance = std::sqrt(sum / static_cast<double>(numbers.size()));
-        return distance < (hasSameName ? sameRecordingByName : sameRecording);
-    };
+            if (readHalves(row.blob(0), numbers))
+                scale.add(numbers);
+        }
+    }
+    scale.finish();
     // In pieces: requests get the lock between them, however many tracks are as long as this one.
     double afterSeconds = analysis.seconds - sameDuration;
     int64_t afterId = 0;
+    // The best match so far; 0: none.
+    int64_t nearestId = 0;
+    double nearestShare = 0;
     // Pages of 200 are ordered by (seconds, id) and each starts after the last row seen, so no
-    // candidate is visited twice; the loop ends at the first page that returns no rows.
+    // candidate is visited twice; the loop ends at the first page that returns no rows. A match
+    // does not end it, as a nearer one may follow.
     for (bool isMore = true; isMore;) {
         isMore = false;
         const Store::Lock db = m_store.lock();
@@ -163,11 +203,17 @@
             isMore = true;
             afterId = row.integer(0);
             afterSeconds = row.real(1);
-            if (readHalves(row.blob(2), numbers) && isSame(row.integer(3) != 0))
-                return afterId;
-        }
-    }
-    return 0;
+            if (!readHalves(row.blob(2), numbers))
+                continue;
+            const auto share = shareOfBound(scale, analysis, numbers, afterSeconds, row.integer(3) != 0);
+            // Of equally near ones the first stays.
+            if (share && (nearestId == 0 || *share < nearestShare)) {
+                nearestId = afterId;
+                nearestShare = *share;
+            }
+        }
+    }
+    return nearestId;
 }
 
 } // namespace velmora::server
